The import tests check fields that are no number at all, such as dates below the whole numbers that made a column Integer, only through Sample/Import. Edit/Add Trait/From Table fills the same panel but is not tested with such fields, so a date could become a missing value there unnoticed. Please cover From Table with the same texts, from a text file and from a workbook. The question must name them, Cancel must leave the sample as it was, and the column made Text must then bring in each field as the file has it.

The section on fields that are no number says in its comment that it works through Sample/Import of a text file and of a workbook. Its test runs both answers to the question, and after OK it makes Count a Text column and compares every stored text with the file. Nothing in that section goes through Edit/Add Trait/From Table, although that command ends in the same CImportColumnsDlg panel.

The From Table case that exists writes weights.txt, and the question it expects closes with kOutOfRangeWhy and kWayBack. It is about numbers that an Integer column cannot hold, not about fields that are no numbers. A fault that turned a date into a missing value when a trait is added to an existing sample would therefore pass this case. That fault would be worse than in a new import, because the user already trusts the sample around the new column.

I want the From Table case to be as strict as the Sample/Import one. The simplest way is to use the same kNoNumberFiles and the same NoNumberQuestion, so that both commands are held to one wording. A second copy of the expected text could drift away from the first without anyone noticing.

For that to work, the individuals must include the ones NoNumberQuestion names, which are members of P3 and P4. The example sample has codes of its own, so it would need its own question. Codes made only of digits would also need care, because a workbook may store them as number cells and lose leading zeros. I prefer to build the sample from Families, where I know each code and each value.

NewSampleOfFamilies does this. It opens a new window, takes Families("30", "35") under the usual names with the last one changed to Age, and imports the file through the menu and the panel. Calling the trait Age keeps its name apart from the Count that the table adds later. The two arguments are the regular values of rows 29 and 34, so every Age is its row number plus one.

That step also gives a check for free. Every field of Age is a whole number, so OK of the panel should ask nothing, and the helper expects no message box. If the import does not end with 40 individuals, the helper returns null and the test stops there instead of failing later in a confusing way.

The table itself has only three columns: Pedigree, Individ and Count. I keep Count as the last name because the question contains it, and I keep one header line so that data row r is still on line r + 2. For example, row 30 is pedigree P4, member 1, on line 32, with CountText(file, 30) in the third column. WriteNoNumberTable chooses between workbook and text file with the same file.workbook flag as WriteNoNumberFile.

Today, for that row, the tests pin only what Sample/Import does. Its question names string 32 and P4|1, and the column made Text stores the field unchanged. With the new case, From Table must name the same string and the same individual. After the correction, code 30 of the new trait must read back as CountText(file, 30). A version that silently stored a missing code for this row would fail both on the question and on the text.

Age needs a check as well, because From Table works on a sample that already holds data. Row 12 of Age is 13, and it must still be 13 after the question and again after the new trait has arrived. ExpectAges compares all 40 values and also requires the trait to be Integer. Counting the traits alone would not show a column overwritten in place.

I answer Cancel first and OK second on the same sample. After Cancel the sample must still have 40 individuals and only Age, the panel must be gone or hidden, and m_pImport must be null. The second round then shows that a cancelled table does not stand in the way of the same table being chosen again. The existing From Table case uses this order too, so I am not relying on a new sequence.

After OK of the question the panel must stay visible and the session must still exist, with the sample still holding one trait. Column 3 is then made Text with entry 2 of the type list, the entry the Sample/Import case uses for its column 7. I assume the list has the same order for both commands. The existing From Table case already uses entry 1 for Real in the way Sample/Import does, so this is probably right.

The steps that lead to the panel are written out in full in several tests. Four places set IDC_NAMES_LINE to 1 and IDC_FIRST_ROW to 2, and the From Table case answers the file dialog, confirms the options dialog 575 and sends the command by itself. A fifth copy would make the new case hard to read, so I give these steps names in the fixture, TakeNamesFromLineOne and TableThroughMenu. The existing cases call them with the same values and in the same order, and the dBASE route still skips the names line because its condition stays.

The comparison of stored texts moves into ExpectCountTexts for the same reason. It still requires the trait to be kText and then checks 40 codes against CountText. It takes the trait as a parameter, because Sample/Import has it at traitList[0] while From Table adds it at the end of the list. Sample/Import therefore loses no check.

I leave out things that I can only guess at, such as the caption of the box in the From Table case or what happens when the column is skipped. The case should pin down four things: the exact question, an untouched sample while the question is open or cancelled, a panel that stays for the correction, and texts that arrive as the file holds them. The section comment has to mention From Table, since it currently describes Sample/Import alone.

@@ -126,6 +126,36 @@
     static void ChooseType(CImportColumnsDlg* panel, int column, int typeEntry) {
         panel->Spin(CImportColumnsDlg::IDC_COLUMN)->setValue(column);
         Choose(panel->TypeList(), typeEntry);
+    }
+    // Line 1 of the file names the columns, the data begin on line 2.
+    static void TakeNamesFromLineOne(CImportColumnsDlg* panel) {
+        panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
+        panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
+    }
+    // Edit/Add Trait/From Table through the main window's routing, the file chosen and the
+    // options confirmed: the panel as it proposes the columns of the file at path.
+    CImportColumnsDlg* TableThroughMenu(orv::CVesku1View* view, const std::string& path) {
+        m_files->Answer(path);
+        orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }}});
+        Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TABLE);
+        Pump();
+        return Panel(view);
+    }
+    // A new sample of the four families with one integer trait, Age (r + 1 on data row r):
+    // whole numbers only, so its import asks nothing. Null when the import failed.
+    orv::CVesku1View* NewSampleOfFamilies() {
+        orv::CVesku1View* view = NewSample();
+        if (view == nullptr) return nullptr;
+        std::vector<Row> rows = Families("30", "35");
+        rows.insert(rows.begin(), kNames);
+        rows[0][6] = "Age";
+        QPointer<CImportColumnsDlg> panel = ImportThroughMenu(view, TextFile(rows));
+        if (panel.isNull()) return nullptr;
+        TakeNamesFromLineOne(panel);
+        m_boxes->Clear();
+        PressOk(panel);
+        EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
+        return view->GetDocument()->indList.size() == 40 ? view : nullptr;
     }
     bool m_started = false;
 };
@@ -172,10 +202,7 @@
         orv::CVesku1Doc* doc = view->GetDocument();
         QPointer<CImportColumnsDlg> panel = ImportThroughMenu(view, route.write());
         ASSERT_FALSE(panel.isNull());
-        if (route.namesLine) {
-            panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
-            panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
-        }
+        if (route.namesLine) TakeNamesFromLineOne(panel);
         ASSERT_EQ(doc->m_pImport->types[6], TraitChar::kInteger);  // from its first ten lines
         m_boxes->Clear();
         m_boxes->Answer(orv::IDOK);
@@ -219,10 +246,7 @@
         orv::CVesku1Doc* doc = view->GetDocument();
         QPointer<CImportColumnsDlg> panel = ImportThroughMenu(view, route.write());
         ASSERT_FALSE(panel.isNull());
-        if (route.namesLine) {
-            panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
-            panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
-        }
+        if (route.namesLine) TakeNamesFromLineOne(panel);
         m_boxes->Clear();
         m_boxes->Answer(orv::IDCANCEL);
         PressOk(panel);
@@ -257,14 +281,9 @@
                                  kOutOfRangeWhy + kWayBack;
     for (int answer : {orv::IDCANCEL, orv::IDOK}) {
         SCOPED_TRACE(answer == orv::IDOK ? "OK" : "Cancel");
-        m_files->Answer(WriteFixture("weights.txt", text));
-        orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }}});
-        Frame()->OnCommand(orv::res::ID_ADD_TRAIT_FROM_TABLE);
-        Pump();
-        QPointer<CImportColumnsDlg> panel = Panel(view);
+        QPointer<CImportColumnsDlg> panel = TableThroughMenu(view, WriteFixture("weights.txt", text));
         ASSERT_FALSE(panel.isNull());
-        panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
-        panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
+        TakeNamesFromLineOne(panel);
         ASSERT_EQ(doc->m_pImport->types[2], TraitChar::kInteger);
         m_boxes->Clear();
         m_boxes->Answer(answer);
@@ -360,8 +379,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Fields of a number column that are no number: dates under the ten numbers that made the
-// column Integer, and texts a C library might read as numbers. Through Sample/Import of a
-// text file and of a workbook, the panel's OK names each of them before anything is
+// column Integer, and texts a C library might read as numbers. Through Sample/Import and
+// through Edit/Add Trait/From Table, each with a text file and with a workbook, the panel's
+// OK names each of them before anything is
 // imported; OK goes back to the panel, where the column made Text brings every field in as
 // the file has it; Cancel imports nothing.
 
@@ -419,6 +439,31 @@
     return file.workbook ? WorkbookWithDates(rows) : TextFile(rows);
 }
 
+// The same Count on the same lines as a table for Edit/Add Trait/From Table: the two codes
+// of the individual and Count alone.
+std::string WriteNoNumberTable(const NoNumberFile& file) {
+    std::vector<Row> rows;
+    rows.push_back({"Pedigree", "Individ", "Count"});
+    for (int r = 0; r < 40; ++r)
+        rows.push_back({"P" + std::to_string(r / 10 + 1), std::to_string(r % 10 + 1), CountText(file, r)});
+    return file.workbook ? WorkbookWithDates(rows) : TextFile(rows);
+}
+
+// Count came in as Text: every field as the file has it.
+void ExpectCountTexts(orv::CVesku1Doc* doc, const TraitChar& count, const NoNumberFile& file) {
+    ASSERT_EQ(count.m_nType, TraitChar::kText);
+    const int32_t* codes = doc->ptextmas[static_cast<size_t>(count.m_nSlot)].get();
+    for (int r = 0; r < 40; ++r) EXPECT_EQ(count.Phenotypes->GetName(codes[r]), CountText(file, r)) << r;
+}
+
+// The first trait is still Age of NewSampleOfFamilies, with every value it came with.
+void ExpectAges(orv::CVesku1Doc* doc) {
+    const TraitChar& age = *doc->traitList[0];
+    ASSERT_EQ(age.m_nType, TraitChar::kInteger);
+    const size_t slot = static_cast<size_t>(age.m_nSlot);
+    for (int r = 0; r < 40; ++r) EXPECT_EQ(doc->pmas[slot][r], r + 1) << r;
+}
+
 std::string NoNumberQuestion(const NoNumberFile& file) {
     std::string lines;
     int named = 0;
@@ -440,8 +485,7 @@
             orv::CVesku1Doc* doc = view->GetDocument();
             QPointer<CImportColumnsDlg> panel = ImportThroughMenu(view, WriteNoNumberFile(file));
             ASSERT_FALSE(panel.isNull());
-            panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
-            panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
+            TakeNamesFromLineOne(panel);
             ASSERT_EQ(doc->m_pImport->types[6], TraitChar::kInteger);  // from its first ten lines
             m_boxes->Clear();
             m_boxes->Answer(answer);
@@ -469,10 +513,50 @@
             ASSERT_EQ(doc->m_pImport, nullptr);
             ASSERT_EQ(doc->indList.size(), 40u);
             ASSERT_EQ(doc->traitList.size(), 1u);
-            const TraitChar& count = *doc->traitList[0];
-            ASSERT_EQ(count.m_nType, TraitChar::kText);
-            const int32_t* codes = doc->ptextmas[static_cast<size_t>(count.m_nSlot)].get();
-            for (int r = 0; r < 40; ++r) EXPECT_EQ(count.Phenotypes->GetName(codes[r]), CountText(file, r)) << r;
+            ExpectCountTexts(doc, *doc->traitList[0], file);
+        }
+    }
+}
+
+TEST_F(NoImportChangesAValueSilently, AddTraitFromTableNamesDatesAndTextsOfANumberColumnAndTextTakesThem) {
+    for (const NoNumberFile& file : kNoNumberFiles) {
+        orv::CVesku1View* view = NewSampleOfFamilies();
+        ASSERT_NE(view, nullptr) << file.name;
+        orv::CVesku1Doc* doc = view->GetDocument();
+        // Cancel first: the same sample then takes the same table.
+        for (int answer : {orv::IDCANCEL, orv::IDOK}) {
+            SCOPED_TRACE(std::string(file.name) + (answer == orv::IDOK ? ", OK" : ", Cancel"));
+            QPointer<CImportColumnsDlg> panel = TableThroughMenu(view, WriteNoNumberTable(file));
+            ASSERT_FALSE(panel.isNull());
+            TakeNamesFromLineOne(panel);
+            ASSERT_EQ(doc->m_pImport->types[2], TraitChar::kInteger);  // from its first ten lines
+            m_boxes->Clear();
+            m_boxes->Answer(answer);
+            PressOk(panel);
+            // The question of Sample/Import, word for word; the sample is as it was.
+            ASSERT_EQ(m_boxes->Texts(), std::vector<std::string>{NoNumberQuestion(file)});
+            EXPECT_EQ(doc->indList.size(), 40u);
+            ASSERT_EQ(doc->traitList.size(), 1u);
+            ExpectAges(doc);
+            if (answer == orv::IDCANCEL) {
+                EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+                EXPECT_EQ(doc->m_pImport, nullptr);
+                continue;
+            }
+            ASSERT_FALSE(panel.isNull());
+            EXPECT_TRUE(panel->isVisible());
+            ASSERT_NE(doc->m_pImport, nullptr);
+
+            // Count made Text in the panel: a second trait beside Age.
+            ChooseType(panel, 3, 2);
+            m_boxes->Clear();
+            PressOk(panel);
+            EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
+            ASSERT_EQ(doc->m_pImport, nullptr);
+            EXPECT_EQ(doc->indList.size(), 40u);
+            ASSERT_EQ(doc->traitList.size(), 2u);
+            ExpectAges(doc);
+            ExpectCountTexts(doc, *doc->traitList.back(), file);
         }
     }
 }
